Give saved web pages a file name with the extension of their chosen form. A page whose title contains a dot, such as "Release 6.5 notes", is offered and saved without any extension, because the dialog takes the text after the dot for one. A typed name can also carry the wrong extension, such as .html for a single-file save. Such files do not open as web pages. Every markup save should end in an extension of its form, appended or exchanged as needed, and must not replace an existing file unasked. Other documents keep their names.

The name that `openDialog` hands to `selectFile` is the bare result of `proposedName`. For markup this is the page's title, cleaned up but without an extension. The only thing that adds an extension is the default suffix, which `offerKinds` sets on the dialog for the initial filter and again on each `filterSelected`. That looks complete, but it depends on when `QFileDialog` applies a default suffix.

`QFileDialog` appends the default suffix only if the name has no extension already, and any dot in the name counts as the start of one. Titles often contain dots: version numbers, abbreviations, domain names. For all of these the dialog believes that the name is complete, so the default suffix has no effect.

With the title "Release 6.5 notes" and the complete form, the present lines call `selectFile` with "Release 6.5 notes". The default suffix is "html", but the dialog regards "5 notes" as the extension. The `fileSelected` signal therefore delivers a path ending in "Release 6.5 notes", and the lambda passes it to `save` as it is. The desktop then has no extension to recognise the file by. A title such as "Release notes" works, because it has no dot and becomes "Release notes.html".

The second half of the problem is in the `fileSelected` lambda. It takes the form from `chosenKind` and the path from the dialog, and nothing compares the two. If the user selects the single-file form and types "Plan.html", the engine is asked for MHTML while the file claims to be HTML. The default suffix cannot help here either, since "Plan.html" already has an extension.

My first thought is to append the suffix in `openDialog` before `selectFile`, and to leave the rest alone. That repairs the proposal, but a name typed over it would still lose its extension as soon as it contains a dot. It would also create a new mismatch: the proposal would carry ".html", and a user who then switches to the single-file filter could end up with MHTML under that name. Some dialogs probably exchange the extension themselves on a filter change, but I do not want the result to depend on which dialog the platform supplies.

So the same rule has to run twice: once for the proposal, so that the user sees the real name, and once on the path that comes back, so that the result is right whatever the dialog did. I put the rule into one function, `withSuffix`, which takes a name and a form. If the name already ends in an extension of that form, it is returned unchanged. Otherwise an extension belonging to another form is cut off, and the form's own suffix is appended.

To recognise an extension I use the `pattern` member of `Kind` instead of adding a second list. The patterns are what the user reads in the filter, so a name that matches the filter should be accepted. `endingIn` splits the patterns at the spaces, drops the asterisk and compares without regard to case. "Plan.HTM" therefore stays as typed in the complete form and is not turned into "Plan.HTM.html". The leading dot is part of the comparison, so "Plan.mhtml" is not mistaken for a name ending in ".html".

With the new lines, "Release 6.5 notes" is proposed as "Release 6.5 notes.html". If the user switches to the single-file form and the dialog leaves the name alone, `withSuffix` finds ".html" as the extension of another form, removes it and yields "Release 6.5 notes.mhtml". "Plan.html" in the single-file form becomes "Plan.mhtml". A name retyped as "Release 6.5" becomes "Release 6.5.html" in the complete form.

One consequence is a deliberate change. Someone who types "notes.txt" for a markup page gets "notes.txt.html" from now on, where the present lines save under "notes.txt". I considered leaving unknown extensions alone, but "txt" and "5 notes" cannot be told apart reliably without a list of known extensions, and such a list would differ between systems. A fixed rule is easier to predict, and the proposal already shows the extension that is expected.

Changing the path after the dialog has closed raises a question of its own. The dialog's confirmation before replacing a file concerns the name that it returned. If it returns "Plan.html" and I save as "Plan.mhtml", an existing "Plan.mhtml" would be overwritten without a word. `saveInKind` therefore checks whether the name was changed and whether a file exists under the new one. In that case it asks through `MsgBox::ask`. When the name is unchanged, the dialog's own confirmation stands and there is no second question.

`MsgBox::ask` answers later through a callback and does not run a nested event loop, which suits a slot that runs while the dialog is closing. The page can be destroyed before the answer comes, so the callback holds it in a `QPointer` and saves only if it still exists. The owner can stay a plain pointer, because an owner that goes away counts as No and the callback uses it only after Yes. After No nothing is saved, and the user can start the command again.

Documents that are not markup must stay out of this. Their only filter is "All files", and it maps to the first form, as the comment at the top says. Applying the rule there would turn "photo.png" into "photo.png.html". `openDialog` already knows `markup`, so both the proposal and the lambda use it to decide. For "photo.png" the proposal and the path passed to `save` are the same as before.

The default suffix in `offerKinds` stays useful. For a typed name without a dot it lets the dialog complete the name itself, so the dialog's own confirmation concerns the final file. Only the comment needs to say that names with a dot are completed elsewhere. The comments at the top and above `Kind` also need to mention the new role of the patterns and the additional question.

A test should drive the dialog, which has the object name "dlgSavePage". It should pin the proposal for a title with a dot, the exchange of ".html" for ".mhtml" in the single-file form, the unchanged "Plan.HTM" in the complete form, and an untouched "photo.png" for an image. It should also cover an existing file under the changed name: No leaves its contents alone, and Yes starts the save. A page destroyed while that question is open should lead to no save at all.

@@ -2,9 +2,11 @@
  * Saves a page after asking the user where to save it and in which form. `open` asks the page's
  * document for its content type through a script, then queues `openDialog` on the page's thread.
  * For markup, the dialog offers the three kinds in `kinds`; for anything else it offers only "All
- * files", which also maps to the first kind. On the chosen file, `save` starts a `SourceJob` for
- * source only, or a `SaveJob` in single-file or complete format, and a failure tells the user the
- * file's path.
+ * files", which also maps to the first kind. A markup file always gets an extension of its kind:
+ * the proposed name has it, and `saveInKind` puts it right in the chosen one, asking before the
+ * changed name replaces a file. Other documents keep the name as it was chosen. On the final file,
+ * `save` starts a `SourceJob` for source only, or a `SaveJob` in single-file or complete format,
+ * and a failure tells the user the file's path.
  */
 #include "PageSaver.h"
 
@@ -31,7 +33,9 @@
 constexpr int longestName = 100;
 
 // `key` is the language key, `caption` the English fallback, `pattern` the filter's file patterns,
-// and `suffix` the default suffix for that kind.
+// and `suffix` the default suffix for that kind. The patterns are an asterisk and an extension
+// each, with single spaces between them, as in "*.html *.htm"; they also tell which extensions a
+// file of that kind may keep.
 struct Kind {
     const char *key;
     const char *caption;
@@ -80,6 +84,39 @@
     return name.isEmpty() ? text("strPage", u"Page"_s) : name;
 }
 
+// The extension of `file`, with its dot and in its own case, if it is one of those in the patterns
+// of `kind`; otherwise empty. "Plan.HTM" gives ".HTM" for the complete kind and nothing for the
+// single file.
+QString endingIn(const QString &file, const Kind &kind)
+{
+    const QStringList patterns = QString::fromLatin1(kind.pattern).split(u' ');
+    for (const QString &pattern : patterns) {
+        // What follows the asterisk is the extension.
+        const QString ending = pattern.mid(1);
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file.right(ending.size());
+    }
+    return {};
+}
+
+// For the single file, "Release 6.5" becomes "Release 6.5.mhtml" and "Plan.html" becomes
+// "Plan.mhtml". A name that has an extension of its kind already stays as it is.
+QString withSuffix(const QString &file, int kind)
+{
+    const Kind &wanted = kinds[size_t(kind)];
+    if (!endingIn(file, wanted).isEmpty())
+        return file;
+    QString result = file;
+    for (const Kind &other : kinds) {
+        const QString ending = endingIn(file, other);
+        if (!ending.isEmpty()) {
+            result.chop(ending.size());
+            break;
+        }
+    }
+    return result + u'.' + QLatin1String(wanted.suffix);
+}
+
 void tellFailure(QWidget *owner, const QString &file)
 {
     MsgBox::tell(owner, text("strFailed", u"The page could not be saved."_s) + u"\n\n"_s + file);
@@ -107,6 +144,26 @@
     const auto format = kind == SingleFile ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
                                            : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
     run(new SaveJob(page, file, format, owner), file, owner);
+}
+
+/// Saves markup under the chosen name, with an extension of its kind.
+void saveInKind(WebPage *page, const QString &chosen, int kind, QWidget *owner)
+{
+    const QString file = withSuffix(chosen, kind);
+    // The dialog has asked about replacing a file only for the name that it returned.
+    if (file == chosen || !QFileInfo::exists(file)) {
+        save(page, file, kind, owner);
+        return;
+    }
+    MsgBox::ask(owner,
+                text("strReplace", u"This file already exists. Do you want to replace it?"_s)
+                    + u"\n\n"_s + file,
+                text("Caption", u"Save Page As"_s),
+                // The page may be gone by the time of the answer; a lost owner counts as No.
+                [page = QPointer(page), owner, file, kind](MsgBox::Answer answer) {
+                    if (page && answer == MsgBox::Answer::Yes)
+                        save(page, file, kind, owner);
+                });
 }
 
 /// Offers the kinds for markup, or just a file.
@@ -118,7 +175,8 @@
     if (!markup)
         return;
     // Runs once now for the initial filter and again on each filter change, so the default suffix
-    // follows the chosen kind.
+    // follows the chosen kind. The dialog adds it only to names without a dot; `withSuffix` sees to
+    // the others.
     const auto useSuffix = [dialog] {
         dialog->setDefaultSuffix(QLatin1String(kinds[size_t(chosenKind(*dialog))].suffix));
     };
@@ -141,13 +199,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     offerKinds(dialog, markup);
-    // Non-markup documents have no useful title, so the URL's last path segment is proposed.
-    dialog->selectFile(proposedName(markup ? page->title() : page->url().fileName()));
+    // Non-markup documents have no useful title, so the URL's last path segment is proposed. It
+    // brings its own extension, if any.
+    const QString name = proposedName(markup ? page->title() : page->url().fileName());
+    dialog->selectFile(markup ? withSuffix(name, chosenKind(*dialog)) : name);
     QObject::connect(page, &QObject::destroyed, dialog, &QWidget::close);
     // The page is the context, so a choice made after the page is destroyed saves nothing.
     QObject::connect(dialog, &QFileDialog::fileSelected, page,
-                     [page, owner, dialog](const QString &file) {
-                         save(page, file, chosenKind(*dialog), owner);
+                     [page, owner, dialog, markup](const QString &file) {
+                         const int kind = chosenKind(*dialog);
+                         // "All files" maps to a kind, too, but says nothing about the extension.
+                         if (markup)
+                             saveInKind(page, file, kind, owner);
+                         else
+                             save(page, file, kind, owner);
                      });
     dialog->open();
 }
